The error diffusion tests dither only one-colour pictures, so a pixel that lands in the wrong column or row goes unnoticed, although rows are taken in alternate directions. We want tests showing that a picture made of several reduced colours comes out pixel for pixel, at its own size, and that each row's indexes follow the order of its pixels. Otherwise a mirrored row could ship unseen.

The opening comment states the gap itself: TDitheredPicture::Make is checked on one-colour pictures. In such a picture every pixel has the same value, so position carries no information. If a row of 0x777777 were written back to front, or one row landed in another's place, every comparison against 0x777777 would still hold. This matters because TErrorDiffusion takes rows in alternate directions, and a row walked from right to left is where a mix-up between walking order and column is most likely.

The input that exposes this without guessing at dithered results is a picture whose colours are all in the reduced list. Each pixel then has a reduced colour at distance zero, takes it and passes on no error, so the expected output is the input itself. I prefer that to a gradient, whose expected pixels would have to be copied from a run and would break with any harmless change of rounding. I choose black, white and the three primaries because they lie far apart in CIELAB, so no entry competes closely with the exact one.

The layout has to make misplacement visible. With a width of 7, a height of 5 and the index (x + 2 * y) % 5, row 1 starts with index 2, which is 0x00FF00, and ends with index 3, which is 0xFF0000. A mirrored row 1 would therefore give 0xFF0000 at x = 0 and fail, whereas a mirrored one-colour row passes. Neighbouring rows differ in every column, so a row shifted down by one fails too. The unequal sides also catch swapped dimensions, so I check Width and Height first and stop there if either is wrong, before any pixel is compared.

TErrorDiffusion::Row deserves a check of its own, because it returns indexes rather than colours and keeps its direction between calls. I feed the same five values to one object four times, which covers both directions twice. With white, red, black and blue as the reduced colours, the row black, white, blue, red, red must give 2, 0, 3, 1, 1 on every call. Indexes stored in walking order would come out as 1, 1, 3, 0, 2 on a right-to-left call. The result vector starts at -1, so an entry that is never written shows as well, and the row number in the failure message tells which direction went wrong.

These tests say nothing about how error is shared among neighbours, since no error arises in them; they pin down position only. The cancellation check just before them stays as it is. The opening comment has to change, because it would no longer be true that Make is tried on one-colour pictures alone, and it should mention the direct check of Row.

@@ -3,8 +3,8 @@
  * distinct colours, ascending by value and with pixel counts. NearestByBruteForce finds the
  * reference nearest entry by CIEDE2000 over Lab. The ReduceColours tests compare each colour's
  * chosen entry with that reference, both with a free choice and with a named palette.
- * NumberReducedColours is checked on a hand-made reduction, and TDitheredPicture::Make on
- * one-colour pictures.
+ * NumberReducedColours is checked on a hand-made reduction, TDitheredPicture::Make on one-colour
+ * pictures and on one of several reduced colours, and TErrorDiffusion::Row on a repeated row.
  */
 #include "colours/ColourReduction.h"
 #include "colours/ErrorDiffusion.h"
@@ -183,5 +183,35 @@
     EXPECT_FALSE(cancelled.Make(Plain(kSize, 0x777777), {0x000000}, [](int64_t, int64_t) { return false; }));
 }
 
+// A picture of reduced colours only leaves no error to spread, so it comes
+// out as it went in, in the rows taken right to left too.
+TEST(ErrorDiffusion, KeepsAPictureOfReducedColoursPixelForPixel)
+{
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    const std::vector<int32_t> reducedColours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+    // No row reads the same backwards or repeats the one above, so a misplaced pixel shows.
+    const auto valueAt = [&](int x, int y) { return reducedColours[static_cast<std::size_t>((x + 2 * y) % 5)]; };
+    TDitheredPicture dithered;
+    ASSERT_TRUE(dithered.Make(testing::PictureOf(kWidth, kHeight, valueAt), reducedColours, {}));
+    ASSERT_EQ(dithered.Width(), kWidth);
+    ASSERT_EQ(dithered.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(dithered.Pixels(x, y), valueAt(x, y)) << "pixel " << x << ", " << y;
+}
+
+TEST(ErrorDiffusion, ARowsIndexesStandInTheOrderOfItsPixels)
+{
+    const std::vector<int32_t> row = {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0x0000FF};
+    TErrorDiffusion diffusion({0xFFFFFF, 0x0000FF, 0x000000, 0xFF0000}, static_cast<int>(row.size()));
+    // Four rows: each direction twice.
+    for (int y = 0; y < 4; ++y) {
+        std::vector<int> reduced(row.size(), -1);
+        diffusion.Row(row.data(), reduced.data());
+        EXPECT_EQ(reduced, (std::vector<int>{2, 0, 3, 1, 1})) << "row " << y;
+    }
+}
+
 } // namespace
 } // namespace pix
